When a DXF export goes wrong, the writer leaves no clue why. A coordinate that is NaN or infinite fails the whole file, a block that cannot be written out does the same, and both end as one bare failure flag. A text value with a line break in it is worse: the file is written without complaint, yet its groups no longer line up for a reader. Please have the writer say on standard error which group code was involved and what was wrong. Written bytes and the success or failure of an export must stay as they are.

The writer has two ways to lose a file, and neither explains itself. In dxfReal, a value that is not finite produces std::errc::invalid_argument, and the branch that handles it sets sink->failed and returns. In PutGroup, when a group does not fit in what is left of the block, the text goes through PutBytes, and a flush that fails there ends in the same flag. OutputSink keeps only that bool, and CloseSink later returns false when any write failed. Whoever looks at the failed export cannot tell a geometry error from a full disk.

The third case does not fail at all. Both dxfString overloads pass their text to PutGroup as it stands. A group is two lines, the code and then the value, so a carriage return or line feed inside the value splits it. A reader then takes the rest of the text for the next group code, and everything after it is out of step. The export succeeds, and the fault only shows when another program opens the file.

Two inputs make this concrete. Today dxfReal(40, NaN) sets the flag and prints nothing; with the change it still sets the flag, but stderr also gets "DXF group 40: value is not a number". Today dxfString(1, "Gear\n20 teeth") silently puts a value that spans two lines, so "20 teeth" stands where a group code belongs. With the change the bytes are the same, and stderr gets "DXF group 1: line break after 4 of 13 bytes of text".

I report to stderr through one small function, ReportGroup, which takes the group code and a description of the problem. The sink would be the other natural home for a message, but it has no field for one, and a new field would touch every kind of export for the sake of DXF. The group code is also known only here: by the time the sink flushes, it sees plain bytes. A single fprintf per message keeps each report on its own line.

Only the first failure is worth reporting. The sink drops what follows a failed flush, and a gear whose outline has gone bad could bring a very large number of NaN coordinates after the first one. So dxfReal reports only while sink->failed is still false, just before setting it. The line break check is silent after a failure too, because the file is already lost. While the sink is healthy, each text with a line break gets its own message, since each one is a separate fault to repair.

For the flush, PutGroup has to notice the flag changing rather than just being set. I remember its value before the PutBytes calls and compare afterwards, so a sink that had already failed does not produce a second message. The wording is "output failed while this group was put", because the lost block holds up to 65536 bytes, most of them probably from earlier groups. The code says where the writing stopped, not which group is to blame. The path that copies straight into the block never flushes, so it needs no check and stays as fast as it is for the millions of groups in a large outline.

I do not print the bad double with "%f", because C libraries spell NaN and infinity differently, and this writer otherwise takes care to give the same text from every build. NameNotFinite picks one of three fixed phrases: not a number, infinity or minus infinity. The finite case never reaches it, since 32 characters are enough for the shortest form of any double. For texts I report the position of the break and the length instead of the content, because printing the text would break the message across lines as well.

Failing the export on a line break, or replacing the break with a space, would be tempting. Either one changes what callers get today, and a caller may probably pass such a text without knowing it, so this change only makes the fault visible. The scan costs at most one pass over each string, much like the copy that happens anyway, and coordinates do not go through it.

A test should pin down that the sink's bytes and its failed flag are the same as before for NaN, both infinities and a text with a line break. If stderr can be captured, it should also check that two NaN values in a row give one message, and that a flush callback returning false gives one message from the group that triggers it. A failure in the final flush happens inside CloseSink, where no group is being put, so it should not be expected to name one.

@@ -17,6 +17,21 @@
     return to + length;
 }
 
+// Says on stderr which group went wrong and how: the sink itself only keeps that it failed.
+// Callers stay silent once the sink has failed, so the first cause is the one that is read.
+static void ReportGroup(int gc, const char* problem) {
+    fprintf(stderr, "DXF group %d: %s\n", gc, problem);
+}
+
+// Names a value that is not finite in the same words from every build: C libraries spell
+// NaN and infinity differently.
+static const char* NameNotFinite(double value) {
+    if (std::isnan(value)) {
+        return "value is not a number";
+    }
+    return value > 0 ? "value is infinity" : "value is minus infinity";
+}
+
 // A group is two lines: the code right-aligned in three columns, then the value. Written
 // straight into the sink's block where it fits: the largest gear's outline is millions of
 // groups.
@@ -27,11 +42,15 @@
     const size_t pad = count < 3 ? 3 - count : 0;
     const size_t size = pad + count + length + 4;
     if (kOutputBlockSize - sink->used < size) {
+        const bool failedBefore = sink->failed;
         PutBytes(sink, "   ", pad);
         PutBytes(sink, digits, count);
         PutBytes(sink, "\r\n", 2);
         PutBytes(sink, value, length);
         PutBytes(sink, "\r\n", 2);
+        if (sink->failed && !failedBefore) {
+            ReportGroup(gc, "output failed while this group was put");
+        }
         return;
     }
     char* at = Copy(sink->block + sink->used, "   ", pad);
@@ -44,13 +63,16 @@
 
 // The fewest digits that read back as the very same double (std::to_chars without a
 // precision): exact, and the same text from every build and C library. A value that is not
-// a number fails the file.
+// a number fails the file, and the first one to do so is reported with its group code.
 void DxfSinkWriter::dxfReal(int gc, double value) const {
     char text[32];
     const std::to_chars_result written =
         std::isfinite(value) ? std::to_chars(text, text + sizeof text, value)
                              : std::to_chars_result{text, std::errc::invalid_argument};
     if (written.ec != std::errc()) {
+        if (!sink->failed) {
+            ReportGroup(gc, NameNotFinite(value));
+        }
         sink->failed = true;
         return;
     }
@@ -69,10 +91,26 @@
     PutGroup(sink, gc, text, strlen(text));
 }
 
+// Puts a text as it stands. A line break inside it ends the value early, and a reader takes
+// the rest for the next group code: the text is still written, but the fault is reported.
+static void PutString(OutputSink* sink, int gc, const char* value, size_t length) {
+    size_t at = 0;
+    while (at < length && value[at] != '\r' && value[at] != '\n') {
+        at++;
+    }
+    if (at < length && !sink->failed) {
+        char problem[96];
+        snprintf(problem, sizeof problem, "line break after %zu of %zu bytes of text", at,
+                 length);
+        ReportGroup(gc, problem);
+    }
+    PutGroup(sink, gc, value, length);
+}
+
 void DxfSinkWriter::dxfString(int gc, const char* value) const {
-    PutGroup(sink, gc, value != nullptr ? value : "", value != nullptr ? strlen(value) : 0);
+    PutString(sink, gc, value != nullptr ? value : "", value != nullptr ? strlen(value) : 0);
 }
 
 void DxfSinkWriter::dxfString(int gc, const std::string& value) const {
-    PutGroup(sink, gc, value.data(), value.size());
+    PutString(sink, gc, value.data(), value.size());
 }
